When a desktop notification fails, nothing says why. A refused or unanswered Notify, CloseNotification or GetCapabilities call leaves the caller with at most an id of 0 or an empty list, and the server's own error is thrown away. A failed subscription to the server's action and closing signals is also treated as done, so it is not tried again. Please put the reason for such failures in the log, and retry a failed subscription at the next notification. A desktop without a notification server should stay quiet by default, and callers should keep getting the results they get today.

The public contract is deliberately narrow: notify() hands `done` an id or 0, and capabilities() hands it a list that is empty when there is no server. A caller therefore cannot tell a missing server from a refused call or a time-out. That is fine for the clock, which only needs to carry on. It is poor for whoever has to find out why nothing appears on the screen, because the D-Bus error is available only inside this class and is dropped there.

In notify(), the first finished handler inserts the id only if the reply is no error and the value is not 0. Both failures take the same silent path. In close(), the watcher is connected straight to its own deleteLater, so an error reply is never examined. capabilities() also connects deleteLater directly, with no handler of this object's own that looks at the outcome.

listen() has a different fault, which affects behaviour and not just diagnosis. It sets m_listening to true before it calls session.connect, and it ignores the bool that both connect calls return. If either subscription is refused, the flag already says the work is done, and every later call returns at the first check. From then on, clicks or closings are lost for the lifetime of the object.

I could widen the interface so that `done` receives an error. That would touch the abstract class, its recording stand-in and every caller, and none of them has a use for the text. The reason belongs in the log, and the results should stay as they are. Qt's categorised logging suits this: QLoggingCategory is in Qt Core, and a category can be filtered without any setting of our own.

Not every failure deserves the same volume. The class is meant to work on a desktop without a notification server, where nothing is shown. A warning for each notification there would be noise about a supported setup. So Disconnected, NoServer and ServiceUnknown go out at debug level, and the category's threshold is QtWarningMsg, which keeps them off unless somebody enables them. Other errors are warnings.

A missing answer also needs its own wording. NoReply, Timeout and TimedOut do not prove that the server did nothing: a slow server may show the notification after we have stopped waiting. The message therefore says that no answer came, and it gives the limit from callTimeoutMs, which is 3000 ms. It does not claim that the notification was not shown. The remaining errors are logged with error.name() as well as error.message(), because a server may send an error with an empty text.

One helper, report(), makes this choice for all three methods, so the levels and wording cannot drift apart. It takes the method name, since that is the first thing a reader of the log wants to know. Suppose the server answers Notify with org.freedesktop.DBus.Error.AccessDenied and the text "denied". At present the handler skips the insert and leaves no trace. With the new handler the log gets a warning with "Notify failed:", the error name and "denied", and the id is still not recorded.

A reply of 0 without an error is a separate case. There is no QDBusError to describe, yet the code already treats 0 as meaning that nothing was shown. It gets its own short warning instead of an invented error. For a reply of 7, the insert into m_ours happens as before and nothing is logged.

Where the reporting is connected matters too. The caller's `done` is connected on its own context, so it is dropped when that context goes. If the reporting sat in that lambda, a failure would vanish together with a closed window. I put it in the handler connected on `this`, which in notify() already exists and in capabilities() replaces the bare deleteLater connection. That handler still calls deleteLater first, and because the deletion is deferred, the second connection still gets its watcher.

close() has a harmless race. The user may dismiss a notification just as we ask the server to take it away, and the server may then answer with an error because the notification is gone. The interface promises that this case is harmless, so it should not produce a warning. The handler therefore checks m_ours again and reports only if the id is still held. The closing signal has probably been handled by then, since the server would normally send it before the error reply.

I considered removing the id from m_ours whenever CloseNotification fails. I decide against it, because an error does not say that the notification has gone. After a time-out or a refusal it may still be on the screen, and dropping the id would cut off a later click. The set is therefore left alone, and a second close() for the same id asks the server again, as it does today.

For listen(), the flag should become true only when both connect calls succeed. A partial success needs care, because trying again with one subscription still in place would ask for that one a second time. Take the case where ActionInvoked is accepted and NotificationClosed is refused. Today m_listening is true and closings are never heard. With the new code the ActionInvoked subscription is disconnected again, a warning states which signal was accepted and which was refused, m_listening stays false, and the next notify() tries both. The cost is that clicks are not heard between the two tries, which I accept for a state that is simple to reason about.

The error that call() makes up for an unconnected bus needs a small repair as well. It copies session.lastError().message(), and that text may be empty, for instance if the bus was connected once and has gone since. Once the text reaches the log, an empty reason would be useless, so a fixed sentence takes its place. The error type remains Disconnected, which is also what sends it to the debug level.

Tests should pin down the results first: an error reply to Notify still gives 0, and a failed GetCapabilities still gives an empty list. A fake server that refuses Notify can then be paired with QTest::ignoreMessage to check the warning, and an unconnected bus should give no warning at all. The rollback in listen() is harder to provoke from outside, because the slots named there are fixed, so it probably has to be checked by reading. Two comments also have to follow the code: the one about when m_listening is set, and the one in close() that says no answer is needed.

@@ -5,13 +5,16 @@
  * context so that it is dropped once that object is gone. Ids the server returns for our Notify
  * calls are kept in m_ours. The server's broadcast ActionInvoked and NotificationClosed signals
  * are subscribed lazily in listen() and passed on only for those ids, and a closed id leaves the
- * set.
+ * set. Callers hear only that a call failed, as an id of 0 or an empty list; the reason goes to the
+ * log through report(), where a missing server is no more than a debug message.
  */
 #include "notifications_freedesktop.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace zentari {
@@ -21,6 +24,36 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcNotifications, "zentari.notifications", QtWarningMsg)
+
+// Logs why a call of the given method failed.
+void report(const char* method, const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+        // A desktop without a notification server is an ordinary one: no warning.
+        qCDebug(lcNotifications).noquote()
+            << method << "found no notification server:" << error.message();
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The server may still have acted on the call, so this does not say that it did not.
+        qCWarning(lcNotifications).noquote().nospace()
+            << method << " got no answer (time-out " << FreedesktopNotifications::callTimeoutMs
+            << " ms): " << error.message();
+        break;
+    default:
+        // The name too: a server may leave the message empty.
+        qCWarning(lcNotifications).noquote()
+            << method << "failed:" << error.name() << error.message();
+        break;
+    }
+}
 
 QVariantMap hints(const Notification& notification)
 {
@@ -53,20 +86,34 @@
 // clock that never notifies costs the bus nothing.
 void FreedesktopNotifications::listen()
 {
-    // m_listening is set only once a bus is connected, so an unconnected bus is tried again at the
-    // next notify.
+    // m_listening is set only once both signals are subscribed, so an unconnected bus or a refused
+    // subscription is tried again at the next notify.
     if (m_listening)
         return;
     QDBusConnection session = bus();
     if (!session.isConnected())
         return;
-    m_listening = true;
     // The slot signatures must match the signals' D-Bus arguments, or the connection silently
     // never fires.
-    session.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-    session.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onClosed(uint, uint)));
+    const bool actions =
+        session.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                        SLOT(onActionInvoked(uint, QString)));
+    const bool closings =
+        session.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                        SLOT(onClosed(uint, uint)));
+    m_listening = actions && closings;
+    if (m_listening)
+        return;
+    // Both or neither: the next try would ask a second time for one left in place.
+    if (actions)
+        session.disconnect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                           SLOT(onActionInvoked(uint, QString)));
+    if (closings)
+        session.disconnect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                           SLOT(onClosed(uint, uint)));
+    qCWarning(lcNotifications) << "Cannot subscribe to the server's signals: ActionInvoked"
+                               << (actions ? "accepted," : "refused,") << "NotificationClosed"
+                               << (closings ? "accepted" : "refused");
 }
 
 QDBusPendingCallWatcher* FreedesktopNotifications::call(const QString& method,
@@ -75,11 +122,14 @@
     QDBusConnection session = bus();
     // A call on a connection that never was yields no answer at all: an
     // error stands in for it, so that every watcher finishes.
-    if (!session.isConnected())
+    if (!session.isConnected()) {
+        // The bus may have no reason to give, and an empty one would say nothing in the log.
+        QString reason = session.lastError().message();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the bus is not connected");
         return new QDBusPendingCallWatcher(
-            QDBusPendingCall::fromError(
-                QDBusError(QDBusError::Disconnected, session.lastError().message())),
-            this);
+            QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, reason)), this);
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     // After callTimeoutMs a silent server yields an error reply, so the watcher still finishes.
@@ -108,7 +158,11 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         // Id 0 means nothing was shown and is never recorded.
-        if (!reply.isError() && reply.value() != 0)
+        if (reply.isError())
+            report("Notify", reply.error());
+        else if (reply.value() == 0)
+            qCWarning(lcNotifications) << "Notify was answered with id 0: nothing was shown";
+        else
             m_ours.insert(reply.value());
     });
     // Connected second, so by the time done runs the id is already in m_ours.
@@ -126,15 +180,27 @@
     if (!m_ours.contains(id))
         return;
     QDBusPendingCallWatcher* watcher = call(QStringLiteral("CloseNotification"), {id});
-    // No answer is needed: the watcher only deletes itself.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, id](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // An error for a notification that went in the meantime is harmless. The id is kept
+                // otherwise, as the notification may still be there.
+                if (w->isError() && m_ours.contains(id))
+                    report("CloseNotification", w->error());
+            });
 }
 
 void FreedesktopNotifications::capabilities(QObject* context,
                                             std::function<void(const QStringList&)> done)
 {
     QDBusPendingCallWatcher* watcher = call(QStringLiteral("GetCapabilities"), {});
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // On this object, so that a failure is logged even when the caller's context is gone.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *w;
+        if (reply.isError())
+            report("GetCapabilities", reply.error());
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, context ? context : this,
             [done = std::move(done)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<QStringList> reply = *w;
